A stop request that arrives while a delete confirmation is open is not honoured. With one file selected, answering Yes still removes the file from disk. With several selected and no other operation running, the request is forgotten and every selected file may go. The downloaded-files list promises that a stop ends deletion, and a removed file cannot be brought back. A stop made while either question is open should win over a Yes, so that nothing is deleted after it. Deletion without a stop, and the wording of the questions, should stay as they are.

The comment at the top says that deletion runs inside an OperationScope, so a stop request ends the loop. That holds between rows, but not around the two confirmations. Prompter::Message is a modal box, and events can still be delivered while it is open, so a stop can arrive between asking and answering. Neither path looks at the stop after its question returns in a way that covers this, and the two paths fail for different reasons.

In the one-file path the scope already exists when the question is asked. The answer from prompter_.Message is assigned, and the next statement compares it with Prompter::Answer::Yes and calls DeleteRow. Nothing asks operation.Stopped() between those two statements. The stop has been recorded correctly, but it is consulted too late to save the only file concerned.

In the several-files path the kDeleteAll question comes before OperationScope operation(operations_). I know that Operations gives a fresh context to an operation that starts while none runs. A plain stop made during the question therefore marks the old context, and the scope then replaces that context with a clean one. Two situations already work here: an outer operation shares its context with the deletion, and an ended session makes later operations start stopped. The plain stop with nothing else running is the case that gets lost.

Take one selected file, a.gif, with a stop arriving while its box is open and Yes as the answer. Today answer is Yes, DeleteRow runs and a.gif is removed from disk. With the new code the answer becomes Cancel, the final else branch breaks out of the loop, and deleted is returned as false. Now take four rows with rows 1 and 2 selected, no other operation running, and a stop during the kDeleteAll question. Today a Yes passes the check, the new scope starts unstopped, and both files are up for deletion. With the new code the answer is again Cancel, so DeleteSelected returns false before it reaches any row.

The fix has two parts that depend on each other. The scope has to open before the first question, because otherwise a stop has no context of this deletion to mark. The answer then has to be read together with operation.Stopped(). Moving the scope alone would leave the one-file path as it is, and checking after the answer alone could not recover a stop that the fresh context had wiped out. I put the combined reading in a small file-local function, AskUnlessStopped, so that both questions follow the same rule and the class declaration stays untouched.

I turn a stop into Cancel rather than into No. No means that this row stays and the loop moves on, while Cancel means that the deletion is over, which is what a stop asks for. It also fits the branches already there: the several-files path returns false for anything but Yes, and the one-file path breaks on anything but Yes or No. I considered a separate Stopped() test next to each question, but that would repeat the rule in two places and make it easy to forget in a third.

One side effect is that the kDeleteAll question now counts as part of a running operation, so Operations::Running() is true while it is open. The one-file question already behaves that way, so the two become consistent. Whether the window reacts to that state during the several-files question still has to be checked, but I expect nothing beyond what it does for a single file. When the user declines, the early return destroys the scope, so the operation ends properly. Without a stop, AskUnlessStopped returns exactly the button pressed, and the texts and buttons are unchanged.

Tests should use a scripted prompter that calls RequestStop() inside Message and then answers Yes. One case selects a single file and another selects two, both with no outer operation, and each expects the files on disk and the rows to remain. A companion case with the same answers and no stop should still delete, so that the new check cannot block ordinary deletion. It is also worth asserting that Running() is false again after a stopped or declined question.

@@ -1,7 +1,8 @@
 /*
  * Handles the downloaded-files list. A click or a move of the current row previews that row's
  * file, a double-click opens it with the desktop, and Delete removes the selected files from disk
- * and from the list. Deletion runs inside an OperationScope, so a stop request ends the loop.
+ * and from the list. Deletion runs inside an OperationScope, its questions included, so a stop
+ * request ends the loop, and one that arrives while a question is open outweighs a Yes.
  * While rows vanish, deleting_ mutes CurrentRowMoved, so the preview is redrawn only once, after
  * the loop. Each removal refreshes the Files header with the new row count.
  */
@@ -20,6 +21,20 @@
 #include "core/run/status_model.h"
 
 namespace kelvane {
+
+namespace {
+
+// Asks a Yes/No/Cancel question on behalf of a running operation. The box is modal but events are
+// still delivered while it is open, so a stop can be requested before the user answers. Such a
+// stop counts as Cancel, whichever button closed the box.
+Prompter::Answer AskUnlessStopped(Prompter& prompter, const OperationScope& operation,
+                                  const QString& question) {
+  const Prompter::Answer answer =
+      prompter.Message(question, Prompter::Buttons::YesNoCancel);
+  return operation.Stopped() ? Prompter::Answer::Cancel : answer;
+}
+
+}  // namespace
 
 DownloadedFiles::DownloadedFiles(Operations& operations, StatusModel& status,
                                  Workspace& workspace, Prompter& prompter, ShellOpener& opener,
@@ -75,15 +90,17 @@
 
 bool DownloadedFiles::DeleteSelected() {
   RowList& files = workspace_.files_list;
+  // The scope opens before the first question. An operation that starts while none runs gets a
+  // fresh context, so a scope opened after the answer would forget a stop requested meanwhile.
+  OperationScope operation(operations_);
   // A single selected file gets its own Yes/No/Cancel box naming it. Several files get one
   // confirmation for all, after which every selected row is deleted without further questions.
   const bool one = files.SelectedCount() == 1;
   if (!one) {
-    const auto answer = prompter_.Message(kDeleteAll, Prompter::Buttons::YesNoCancel);
+    const auto answer = AskUnlessStopped(prompter_, operation, kDeleteAll);
     if (answer != Prompter::Answer::Yes) return false;
   }
   bool deleted = false;
-  OperationScope operation(operations_);
   // Starting at Yes lets the several-files path delete without asking; the one-file path
   // overwrites the answer for its row.
   Prompter::Answer answer = Prompter::Answer::Yes;
@@ -97,8 +114,8 @@
       continue;
     }
     if (one) {
-      answer = prompter_.Message(kDeleteOne + files.Text(row) + kDeleteOneEnd,
-                                 Prompter::Buttons::YesNoCancel);
+      answer = AskUnlessStopped(prompter_, operation,
+                                kDeleteOne + files.Text(row) + kDeleteOneEnd);
     }
     if (answer == Prompter::Answer::Yes) {
       if (DeleteRow(row)) {
@@ -112,7 +129,8 @@
     } else if (answer == Prompter::Answer::No) {
       ++row;
     } else {
-      break;  // Cancel, or a box closed without an answer
+      // Cancel, a box closed without an answer, or a stop requested while the box was open.
+      break;
     }
   }
   return deleted;
